The playlists cache tests judge a server reply by playlist names alone. A cache that lost ids, file names or entries, or put the entries in another order, would still pass. The check on an updated playlist sent to the server likewise reads back only its name. Losing entries is the costly failure here, because an edited playlist goes back to the server.

Please make the reply tests cover each playlist's id, name, file name and entries in order. Also cover editing a cached playlist, and creating a new one up to the server's answer.

The reply test fills the cache, delivers one payload and then compares names(cache.playlists()) with a list of names. That helper appends each.Name and nothing else, so a playlist's id, its file name and its entries play no part in the verdict. As to the list itself, every row of the data function therefore answers one question only: which names are shown afterwards.

The data makes this weaker still. The accepted replies carry playlist(2, "Only"), which has no entries and no file name, so there is nothing in it to lose. In twoLists, Evening has a single entry and Morning has none, so the order of entries, the mixing of tracks and radios, and repeats cannot go wrong visibly either.

The comment above the damaged rows already says why this matters: a reply that was cut short once led to an edit that sent only the first entries back. The failure described there is about entries, yet the comparison cannot notice a missing entry. It notices only a change in the names shown or in their order.

Take a concrete case. Suppose the cache kept only the first entry of each playlist it reads. Under the present check, the filled cache gives "Evening" and "Morning", which is exactly what is expected, and the update answer gives "Only", which is also expected. With the new data and comparison, Evening comes out as "4|Evening|Evening.m3u|1:10" where "4|Evening|Evening.m3u|1:10 2:6 1:10" is expected, so the very first comparison fails.

I want one form that states everything a ZelPlaylist holds. Its header declares four fields, id, Name, FileName and entries, and contentOf writes them in that order on one line, each entry as type code and id. contents does the same for a list. The result is a QStringList, so the expected column keeps its type, and a mismatch prints as readable text instead of a bare statement that two values differ.

An alternative is to compare ZelPlaylist values directly, but the class declares no equality operator, and adding one only for a test would mean changing a shared header. Another is to compare the streamed bytes from payloadOf. That would cover all four fields as well, but a failure would show a run of bytes in which nobody finds the missing entry. Separate columns for ids and entries would widen every row and could still leave the file name out.

The starting content has to become richer, otherwise the sharper comparison has little to compare. Evening gets track 10, radio 6 and track 10 again, together with a file name. The repeat catches a cache that merges equal entries, and the radio between the two tracks catches one that loses the type code or groups the kinds. The ids 4 and 9, the order and the unused id 5 remain, because the look-up test rests on them.

For the accepted rows, "Only" now holds radio 6 followed by track 3 and has a file name. The expected text is derived from the same list that is streamed, so the two cannot drift apart. The rows that must leave the cache alone all expect the starting content in full. That is stricter than before: a refused reply may not damage a playlist while leaving its name in place.

The damaged rows cut a list of three playlists, but the whole list is never delivered itself. I add a row for that, which expects all three playlists, the three entries of "Long" and one updateList signal. With it in place, the refusals in the neighbouring rows can be put down to the cut, not to something else in that payload. The comment about the stream's count and the five missing bytes splits in two, so that each half stands beside the row it explains.

The look-up sequence keeps its names and gains two full checks. getPlaylist(4) is compared with a literal text, which also pins the form that contentOf writes, since most other expectations come out of the helper itself. The request for "Night" is compared with "9|Night||", which contains the old check on the name and adds that the id is 9 and that neither a file name nor an entry appears from elsewhere.

Editing deserves a test of its own, because the sequence only ever sends a playlist without entries. The new test takes the copy of Evening, renames it, removes the first entry and appends track 33. Before updatePlaylist is called, the cache must still equal twoLists, which is what the header promises by calling the result a copy. Afterwards the request must read "4|Late|Evening.m3u|2:6 1:10 1:33", and the cached list must hold that same text followed by an untouched Morning.

A new playlist takes the other route. It goes out with id -1 and without a file name, and the cache does not show it yet. I then deliver an answer in which it has id 12 and a file name, and expect the cache to match that answer, including a look-up by 12. This covers the step that the sequence stops short of, namely what the cache holds once the server has replied.

I leave two matters out of these tests. For an edit of a cached playlist I use the call without reply, because an answer from the server would replace the list and hide whether the local change was complete. I also make no claim about updateList during updatePlaylist, since the header does not say whether that call emits it, and a test should not settle that by accident.

No check becomes weaker. Where contents replaces names, the name is still part of the compared text, and the signal counts and the status returned by deliver are asserted as before. The file name parameter of playlist has a default, so calls that pass no file name keep their meaning. The new expectations rest on the documented stream form, on the header's description of the cache and on values stated in the tests, so they should hold for the cache as it stands.

@@ -25,10 +25,30 @@
 // its updateList signal; Requests collects the tasks the cache queues, and readPayload unpacks
 // them. The data functions give rows of input and expected result to the test of the same name.
 // Requests has to be created before the call under test, as it stands for what was queued since.
-ZelPlaylist playlist(qint64 id, const QString &name, const QList<ZelPlaylistEntry> &entries = {})
-{
-    ZelPlaylist result(id, name);
+ZelPlaylist playlist(qint64 id, const QString &name, const QList<ZelPlaylistEntry> &entries = {},
+    const QString &fileName = QString())
+{
+    ZelPlaylist result(id, name, fileName);
     result.entries = entries;
+    return result;
+}
+
+// States all that a playlist holds in one line: id, name, file name and the entries as type code
+// and id, such as "4|Evening|Evening.m3u|1:10 2:6". A failed comparison then shows what differs.
+QString contentOf(const ZelPlaylist &list)
+{
+    QStringList entries;
+    for (const ZelPlaylistEntry &entry : list.entries)
+        entries.append(QStringLiteral("%1:%2").arg(entry.typeCode()).arg(entry.idEntry()));
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(list.id), list.Name, list.FileName, entries.join(QLatin1Char(' ')));
+}
+
+QStringList contents(const QList<ZelPlaylist> &list)
+{
+    QStringList result;
+    for (const ZelPlaylist &each : list)
+        result.append(contentOf(each));
     return result;
 }
 
@@ -60,10 +80,14 @@
     return result;
 }
 
-// Starting content of the cache in two tests, which rely on the ids 4 and 9, on this order and on
-// 5 being unused.
-const QList<ZelPlaylist> twoLists { playlist(4, "Evening", { ZelPlaylistEntry(1, 10) }),
-    playlist(9, "Morning") };
+// Starting content of the cache in the tests that need it filled. They rely on the ids 4 and 9, on
+// this order and on 5 being unused. Evening has a file name, mixes tracks with a radio and holds
+// track 10 twice, so that a lost, swapped or merged entry shows.
+const QList<ZelPlaylist> twoLists {
+    playlist(4, "Evening", { ZelPlaylistEntry(1, 10), ZelPlaylistEntry(2, 6), ZelPlaylistEntry(1, 10) },
+        "Evening.m3u"),
+    playlist(9, "Morning"),
+};
 
 } // namespace
 
@@ -98,17 +122,21 @@
 
         // Answers to an edit hold the list alone, while a category reply has its query in front.
         // The same bytes serve both edit types and the unasked type.
-        const QByteArray one = payloadOf(QList<ZelPlaylist> { playlist(2, "Only") });
-        QTest::newRow("playlists category") << int(ttGetDbItems)
-                                            << payloadOf(ZelDbItemsQuery(ctPlaylists, ZelLibrary(), true),
-                                                   QList<ZelPlaylist> { playlist(2, "Only") })
-                                            << QStringList { "Only" } << 1;
+        const QList<ZelPlaylist> only { playlist(
+            2, "Only", { ZelPlaylistEntry(2, 6), ZelPlaylistEntry(1, 3) }, "Only.m3u") };
+        const QByteArray one = payloadOf(only);
+        // The expected lists are stated in full, so a reply taken or refused in part fails too.
+        const QStringList replaced = contents(only);
+        const QStringList kept = contents(twoLists);
+        QTest::newRow("playlists category")
+            << int(ttGetDbItems) << payloadOf(ZelDbItemsQuery(ctPlaylists, ZelLibrary(), true), only)
+            << replaced << 1;
         QTest::newRow("radios category leaves the list")
             << int(ttGetDbItems)
             << payloadOf(ZelDbItemsQuery(ctRadios, ZelLibrary(), true), QList<ZelRadio> { ZelRadio() })
-            << QStringList { "Evening", "Morning" } << 0;
-        QTest::newRow("update answer") << int(ttUpdatePlaylist) << one << QStringList { "Only" } << 1;
-        QTest::newRow("removal answer") << int(ttRemovePlaylist) << one << QStringList { "Only" } << 1;
+            << kept << 0;
+        QTest::newRow("update answer") << int(ttUpdatePlaylist) << one << replaced << 1;
+        QTest::newRow("removal answer") << int(ttRemovePlaylist) << one << replaced << 1;
         // An empty list is a full answer and clears the cache; it differs from a payload that ends
         // before the list, as in the row without its list.
         QTest::newRow("empty removal answer")
@@ -118,25 +146,24 @@
         // sent only its first entries back.
         const QList<ZelPlaylist> three { playlist(2, "Only"), playlist(3, "Second"),
             playlist(5, "Long", { ZelPlaylistEntry(1, 1), ZelPlaylistEntry(1, 2), ZelPlaylistEntry(1, 3) }) };
-        // A streamed QList starts with its count, here 3. Five bytes less end inside the last
-        // playlist, so the damage shows while reading it.
+        // A streamed QList starts with its count, here 3. Uncut, the answer is taken with every
+        // entry, so the rows after this one are refused for their cut.
         const QByteArray whole = payloadOf(three);
+        QTest::newRow("update answer with several playlists")
+            << int(ttUpdatePlaylist) << whole << contents(three) << 1;
+        // Five bytes less end inside the last playlist, so the damage shows while reading it.
         QTest::newRow("update answer cut inside a playlist")
-            << int(ttUpdatePlaylist) << whole.left(whole.size() - 5) << QStringList { "Evening", "Morning" }
-            << 0;
+            << int(ttUpdatePlaylist) << whole.left(whole.size() - 5) << kept << 0;
         // The payload ends exactly where a list of two would, so no playlist is torn. The leading
         // count still says 3, and that alone gives the cut away.
         QTest::newRow("removal answer cut after a playlist")
-            << int(ttRemovePlaylist) << whole.left(payloadOf(three.mid(0, 2)).size())
-            << QStringList { "Evening", "Morning" } << 0;
+            << int(ttRemovePlaylist) << whole.left(payloadOf(three.mid(0, 2)).size()) << kept << 0;
         const QByteArray query = payloadOf(ZelDbItemsQuery(ctPlaylists, ZelLibrary(), true));
         QTest::newRow("playlists category cut short")
-            << int(ttGetDbItems) << query + whole.left(whole.size() - 5)
-            << QStringList { "Evening", "Morning" } << 0;
+            << int(ttGetDbItems) << query + whole.left(whole.size() - 5) << kept << 0;
         QTest::newRow("playlists category without its list")
-            << int(ttGetDbItems) << query << QStringList { "Evening", "Morning" } << 0;
-        QTest::newRow("type not asked for")
-            << int(ttGetRadioInfos) << one << QStringList { "Evening", "Morning" } << 0;
+            << int(ttGetDbItems) << query << kept << 0;
+        QTest::newRow("type not asked for") << int(ttGetRadioInfos) << one << kept << 0;
     }
 
     void repliesReplaceTheList()
@@ -152,12 +179,12 @@
         QCOMPARE(deliver(cache, ttGetDbItems,
                      payloadOf(ZelDbItemsQuery(ctPlaylists, ZelLibrary(), true), twoLists)),
             0);
-        QCOMPARE(names(cache.playlists()), (QStringList { "Evening", "Morning" }));
+        QCOMPARE(contents(cache.playlists()), contents(twoLists));
         QSignalSpy updates(&cache, &ZelPlaylistsContainer::updateList);
         // deliver gives 0 for the damaged replies as well; the list and the signal count tell
         // whether the content was taken.
         QCOMPARE(deliver(cache, type, payload), 0);
-        QCOMPARE(names(cache.playlists()), expected);
+        QCOMPARE(contents(cache.playlists()), expected);
         QCOMPARE(updates.count(), announced);
         if (announced) {
             QCOMPARE(updates.first().at(0).toInt(), 3);
@@ -172,6 +199,8 @@
         ZelPlaylistsContainer cache;
         deliver(cache, ttGetDbItems, payloadOf(ZelDbItemsQuery(ctPlaylists, ZelLibrary(), true), twoLists));
         QCOMPARE(cache.getPlaylist(9).Name, QStringLiteral("Morning"));
+        // Written out by hand, as this also pins the form that contentOf gives.
+        QCOMPARE(contentOf(cache.getPlaylist(4)), QStringLiteral("4|Evening|Evening.m3u|1:10 2:6 1:10"));
         // An unknown id gives a playlist with id -1 and an empty name, so callers have to test the
         // id.
         QCOMPARE(cache.getPlaylist(5).id, qint64(-1));
@@ -183,7 +212,7 @@
         QCOMPARE(cache.getPlaylist(9).Name, QStringLiteral("Night"));
         QCOMPARE(requests.last()->taskType, int(ttUpdatePlaylist));
         QCOMPARE(requests.last()->listenerId, qint64(-1));
-        QCOMPARE(readPayload<ZelPlaylist>(requests.last()).Name, QStringLiteral("Night"));
+        QCOMPARE(contentOf(readPayload<ZelPlaylist>(requests.last())), QStringLiteral("9|Night||"));
 
         // A new playlist shows only with the server's answer.
         cache.updatePlaylist(playlist(-1, "New"), false);
@@ -206,6 +235,47 @@
 
         cache.clear();
         QVERIFY(cache.playlists().isEmpty());
+    }
+
+    // An edit starts from the copy that getPlaylist gives. Whatever that copy or the request lacked
+    // would be missing from the playlist sent back, so both are compared in full.
+    void editKeepsTheWholePlaylist()
+    {
+        ZelPlaylistsContainer cache;
+        deliver(cache, ttGetDbItems, payloadOf(ZelDbItemsQuery(ctPlaylists, ZelLibrary(), true), twoLists));
+        ZelPlaylist edited = cache.getPlaylist(4);
+        edited.Name = QStringLiteral("Late");
+        edited.entries.removeFirst();
+        edited.entries.append(ZelPlaylistEntry(1, 33));
+        // The copy is the caller's own: the cache shows nothing of this before updatePlaylist.
+        QCOMPARE(contents(cache.playlists()), contents(twoLists));
+
+        const QString expected = QStringLiteral("4|Late|Evening.m3u|2:6 1:10 1:33");
+        Requests requests;
+        QVERIFY(cache.updatePlaylist(edited, true));
+        QCOMPARE(requests.types(), QList<int> { ttUpdatePlaylist });
+        QCOMPARE(contentOf(readPayload<ZelPlaylist>(requests.last())), expected);
+        // The edited playlist takes the place of the old one, and its neighbour stays as it was.
+        QCOMPARE(contents(cache.playlists()), (QStringList { expected, "9|Morning||" }));
+    }
+
+    // A new playlist goes out with id -1 and no file name; both come with the server's answer.
+    void newPlaylistTakesTheServersForm()
+    {
+        ZelPlaylistsContainer cache;
+        deliver(cache, ttGetDbItems, payloadOf(ZelDbItemsQuery(ctPlaylists, ZelLibrary(), true), twoLists));
+        const QList<ZelPlaylistEntry> entries { ZelPlaylistEntry(1, 7), ZelPlaylistEntry(2, 6) };
+        Requests requests;
+        QVERIFY(cache.updatePlaylist(playlist(-1, "New", entries), false));
+        QCOMPARE(requests.types(), QList<int> { ttUpdatePlaylist });
+        QCOMPARE(contentOf(readPayload<ZelPlaylist>(requests.last())), QStringLiteral("-1|New||1:7 2:6"));
+        QCOMPARE(contents(cache.playlists()), contents(twoLists));
+
+        const QList<ZelPlaylist> answer { twoLists.at(0), twoLists.at(1),
+            playlist(12, "New", entries, "New.m3u") };
+        QCOMPARE(deliver(cache, ttUpdatePlaylist, payloadOf(answer)), 0);
+        QCOMPARE(contents(cache.playlists()), contents(answer));
+        QCOMPARE(contentOf(cache.getPlaylist(12)), QStringLiteral("12|New|New.m3u|1:7 2:6"));
     }
 
     // Kind 0 reads the ids as positions in the source list. With kinds 1 to 3 they are item ids,
